The table test for `ConstantSpecializer` builds, resolves and specialises a complete fragment stage for each declaration in its table. Every one of those stages brings the built-in declarations with it, so most of the test's work repeats the same preparation and grows with each new case. Make the table run with a single resolve and a single specialisation, so that a further case costs little. Every existing check must stay, failures must still name the declaration at fault, and a mistake in the table must not let one case be checked against another's constant.

The loop over `specialize_cases` constructs a `QelTest::ResolvedStage` in its body, from the stage pragma and one declaration, and then runs `ConstantSpecializer` on it. With nine entries in the table, that makes nine stages and nine passes. Each stage holds exactly one constant that the test is interested in.

The constructor is where the cost lies. A `ResolvedStage` parses its source, joins it with the built-in declarations and resolves the result. The process keeps the parse of the built-in texts, but the declarations are still copied in front of each stage's own statements and resolved there. Compared with that, a one-line constant is probably negligible, so the loop does nearly the same work nine times. `ConstantSpecializer` also walks the tree of the stage it receives, which means that it passes over the built-in declarations nine times as well.

The remedy is to put all the declarations into one source, resolve it once, apply the specialiser once, and keep the loop only for the checks. This suits the class under test, because `apply` takes a whole stage and a map for many names. A real shader with several specialisation constants reaches it in exactly that form. A small function, `specialize_source`, joins the pragma and the declarations in table order, one per line, so the table remains the only place where a case is written.

I consider keeping one stage per case and making each stage cheaper, but the test has no control over that: the built-in declarations are part of what `ResolvedStage` promises. Resolving one stage and cloning it for each declaration is no better, because the declarations differ and have to be resolved anyway. Batching removes the repetition without touching any helper.

Batching does put a condition on the table. At present `n` appears in two cases and so does `plain`, which is harmless only because each case has a stage to itself. In one stage these would be duplicate declarations, and `find_variable` returns the first variable of a name, so the later case would be checked against the earlier constant. I therefore rename the two cases that carry a `location` to `located_n` and `located_plain` and give both names entries in `values`. The entry for `located_plain` matters: without it, that case would no longer show that a mapped constant without `constant_id` keeps its initialiser.

The constant ids need the same care. The `located_n` case uses id 2, and the `twice` case uses ids 1 and 2. Two constants with one id in the same shader are not sensible input, and I do not want the test to depend on whether resolution tolerates that. The `twice` case gets ids 4 and 5 instead. Its expectation is unaffected, because the test looks at the names of the remaining qualifiers and not at their values: one `constant_id` still goes and one still remains.

Sharing a stage also makes it worthwhile for the mapped values to differ. If `n` and `located_n` both became -7, a specialiser that used the value of the wrong name could go unnoticed. I map `located_n` to -9 and `located_plain` to 6. Today the declaration with `location=1, constant_id=2, component=3` is called `n`, stands alone in its stage, and ends with the qualifiers `location,component` and the initialiser `-7`. Under the new table it stands among eight other constants, ends with the same qualifiers, and has the initialiser `-9`, while `n` next to it has `-7`.

For a constant that must not change, take `layout(location=2) const int plain = 1;`. Today it keeps `location` and the text `1`, although `plain` is mapped to 5. As `located_plain` it is mapped to 6 and must still keep `location` and `1`, now in the same walk that rewrites its neighbours. That makes the check slightly stronger, because a pass that carried a value or a layout over from one declaration to the next would now fail.

The rule about unique names should not rest on a comment alone. The loop records each name in a `std::set` and asserts that the insertion succeeds before it looks the variable up. Someone who adds a second `n` then gets a failure that prints the offending declaration, provided that the stage resolves at all, rather than a confusing comparison against the first `n`. This costs one set insertion per case and needs the `<set>` header.

There is one real loss: a declaration that stops parsing now prevents every case from being checked, where before the cases ahead of it would still have run. I accept that, since such an error should point at its own line, and the declarations are one line each. All the checks in the loop stay as they are, with `c.declaration` as the message, so an ordinary mismatch still names its case. The opening comment of the test also has to change, because it says that a single stage is resolved for each declaration.

@@ -1,15 +1,17 @@
 /*
  * Checks ConstantSpecializer, which takes a map from constant names to ints and rewrites constants
- * whose layout carries constant_id. For each declaration, a single fragment stage is resolved and
- * specialised. The test expects the first constant_id qualifier to be removed and a layout left
- * empty to be dropped, with the other qualifiers keeping their order. The initialiser is replaced
- * by a literal of the constant's own type, holding the mapped value.
+ * whose layout carries constant_id. The declarations of the table share one fragment stage, so the
+ * built-in declarations that come with a stage are resolved and walked once and not for each case.
+ * For each declaration, the test expects the first constant_id qualifier to be removed and a layout
+ * left empty to be dropped, with the other qualifiers keeping their order. The initialiser is
+ * replaced by a literal of the constant's own type, holding the mapped value.
  */
 #include "gl/glsl/constant_specializer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/variant.h"
@@ -23,9 +25,19 @@
 namespace {
 
 // The values are plain ints converted to each constant's type: a=2 becomes true, b=0 false, u=7
-// becomes 7u. plain is mapped to 5 yet stays 1 because it has no constant_id, and other is not in
-// the map at all.
-const std::map<std::string, int> values = {{"a", 2}, {"b", 0}, {"n", -7}, {"u", 7}, {"plain", 5}, {"twice", 1}};
+// becomes 7u. plain and located_plain are mapped to 5 and 6 yet stay 1 because they have no
+// constant_id, and other is not in the map at all. The ints differ from each other, so a value
+// taken from a neighbour in the shared stage shows.
+const std::map<std::string, int> values = {
+    {"a", 2},
+    {"b", 0},
+    {"n", -7},
+    {"u", 7},
+    {"located_n", -9},
+    {"plain", 5},
+    {"located_plain", 6},
+    {"twice", 1},
+};
 
 struct SpecializeCase {
   const char *declaration;
@@ -35,6 +47,8 @@
   const char *initializer;
 };
 
+// All of these stand in one stage: each needs a name of its own, and no two constants may share a
+// written constant_id.
 const SpecializeCase specialize_cases[] = {
     {"layout(constant_id=auto) const bool a = false;", "a", "", "true"},
     {"layout(constant_id=3) const bool b = true;", "b", "", "false"},
@@ -43,11 +57,12 @@
     // No value: an ordinary constant with its own initialiser.
     {"layout(constant_id=auto) const int other = 4;", "other", "", "4"},
     // Other qualifiers stay in their order, and so does the layout holding them.
-    {"layout(location=1, constant_id=2, component=3) const int n = 1;", "n", "location,component", "-7"},
+    {"layout(location=1, constant_id=2, component=3) const int located_n = 1;", "located_n",
+     "location,component", "-9"},
     {"const int plain = 1;", "plain", "", "1"},
-    {"layout(location=2) const int plain = 1;", "plain", "location", "1"},
+    {"layout(location=2) const int located_plain = 1;", "located_plain", "location", "1"},
     // Only the first qualifier goes.
-    {"layout(constant_id=1, constant_id=2) const bool twice = false;", "twice", "constant_id", "true"},
+    {"layout(constant_id=4, constant_id=5) const bool twice = false;", "twice", "constant_id", "true"},
 };
 
 // Joins the qualifier names with commas, so location and component give "location,component"; the
@@ -59,10 +74,23 @@
   return names;
 }
 
+// One fragment stage with the declarations of all cases, a line each in the order of the table.
+std::string specialize_source() {
+  std::string source = "#pragma QEL stage(fragment)\n";
+  for (const SpecializeCase &c : specialize_cases) {
+    source += c.declaration;
+    source += '\n';
+  }
+  return source;
+}
+
 TEST(ConstantSpecializer, StripsTheFirstConstantIdAndTakesTheGivenValue) {
+  QelTest::ResolvedStage s(specialize_source());
+  ConstantSpecializer().apply(s.stage(), values);
+  std::set<std::string> names;
   for (const SpecializeCase &c : specialize_cases) {
-    QelTest::ResolvedStage s(std::string("#pragma QEL stage(fragment)\n") + c.declaration);
-    ConstantSpecializer().apply(s.stage(), values);
+    // find_variable gives the first variable of a name, so a repeated one would check the wrong case.
+    ASSERT_TRUE(names.insert(c.name).second) << "name used twice: " << c.declaration;
     VariableDeclaration *variable = QelTest::find_variable(s.stage(), c.name);
     ASSERT_TRUE(variable) << c.declaration;
     // A layout left without qualifiers goes.
